A file larger than 8589934591 bytes is refused by the archive writer, and an entry time beyond that many seconds is silently dropped from the header. Let entries carry such sizes and times, so that a huge log still reaches the collected archive. Entries within the limit must keep their present bytes.

The size and the time each go into a 12-byte header field through `PutOctal`, which leaves room for eleven octal digits and a NUL. For the size, a failed `PutOctal` makes the entry fail with "too large for an archive entry". For the time, the result of `PutOctal` is not looked at, so a value that does not fit goes unnoticed and the field presumably stays as zero bytes, which a reader takes as 1970. The collect command discards the result of `AddFile` for the files under `./log/`, so an oversized log would be missing from the archive without a word.

Tar has a common answer to this: the base-256 form, in which the top bit of the field's first byte is set and the rest holds the number in big-endian order. GNU tar and libarchive read it. A pax extended header would be the strictly POSIX way, but it needs an additional entry with its own header and padding before each large file, which is a lot for two numbers. I prefer a small helper that tries `PutOctal` first and falls back to base-256 only when the digits run out. Both fields can use it, and values that fit keep their exact octal bytes.

Take a size of 700. It is written as "00000001274" and a NUL today, and it stays so. A size of 8589934592 needs twelve octal digits, so today the entry is refused. With the helper, the field holds 0x80, six zero bytes, 0x02 and four zero bytes. An `mtime` of 8589934592 gives the same twelve bytes in the time field.

A 64-bit value always fits into the eleven bytes after the marker, so the helper cannot fail and the size error has no case left. The checksum is computed after these fields are filled and sums bytes as unsigned, so the 0x80 marker needs no special care. A test can pin the form cheaply through `mtime`, with 8589934591 still in octal and 8589934592 in base-256. The size takes the same path, but testing it directly would need at least 8 GiB of input.

@@ -57,6 +57,20 @@
   std::memcpy(field, digits.data(), digits.size());
   field[width - 1] = '\0';
   return true;
+}
+
+// A size or a time in its 12-byte field of the header: octal while eleven digits are enough, and
+// beyond that the base-256 form, an extension to ustar that GNU tar and libarchive read.
+void PutNumber(char* field, uint64_t value) {
+  constexpr size_t kWidth = 12;
+  if (PutOctal(field, kWidth, value)) return;
+  // The top bit of the first byte marks the form, and the other eleven bytes hold the value, most
+  // significant first. 8589934592 becomes 0x80, six zeros, 0x02 and four zeros.
+  field[0] = '\x80';
+  for (size_t i = kWidth - 1; i > 0; --i) {
+    field[i] = static_cast<char>(value & 0xFFU);
+    value >>= 8U;
+  }
 }
 
 bool SafeName(std::string_view name) {
@@ -126,9 +140,9 @@
   PutOctal(&header[100], 8, type == '5' ? 0700 : 0600);
   PutOctal(&header[108], 8, 0);
   PutOctal(&header[116], 8, 0);
-  // Eleven octal digits hold sizes up to 8589934591 bytes.
-  if (!PutOctal(&header[124], 12, bytes.size())) return Errorf("{}: too large for an archive entry", name);
-  PutOctal(&header[136], 12, static_cast<uint64_t>(mtime_));
+  // Eleven octal digits hold values up to 8589934591; a larger size or time goes out in base-256.
+  PutNumber(&header[124], bytes.size());
+  PutNumber(&header[136], static_cast<uint64_t>(mtime_));
   header[156] = type;
   std::memcpy(&header[257], "ustar", 6);
   std::memcpy(&header[263], "00", 2);
